The match frame benchmark times each frame as one number, covering input, game update, drawing and end-of-frame work together. When a frame goes over budget, neither the counters nor the printed list of longest frames shows whether the game's logic or the drawing took the time, so a slow computer player looks the same as a slow renderer. Report the update and draw times separately in the counters, including the longest update among decision frames, and show how each printed frame's time divides. Existing counters keep their names and meaning, and the printed lines keep their present text, with the division following it.

The loop takes one `steady_clock` reading before `PollEvents` and one after `EndFrame`, and the difference becomes the only time kept in `FrameRecord`. Between those two readings run `World::Update`, which does the game's work, `SdlPlatform::Render`, which draws, and `EndFrame`, which runs end-of-frame tasks and releases destroyed objects. All of that is added into `ms`, so every counter and every printed line built from it is blind to which part was slow.

That matters most for the decision counters. `decision_max_ms` takes the whole time of a frame in which some seat's card count changed. The search behind a decision probably runs inside `Update`, but the same frame also starts moving cards and redraws them. Suppose a decision frame spends 15 ms in the update, 9 ms drawing and 0.5 ms at the end. Today it is recorded as 24.5 ms and counted over the 60 Hz budget, and a reader would likely blame the search. With the division recorded, `decision_update_max_ms` gives 15 for that frame, and the printed line ends with update 15.0 ms, draw 9.0 ms, end 0.5 ms. The update alone is then seen to fit in the budget.

Two more clock readings, one after `Update` and one after `Render`, are enough. The alternative would be a second benchmark that leaves out `Render` and subtracting one run from the other. That compares different runs, and it cannot say anything about one particular long frame. Readings inside the same frame answer the question directly, and two extra `steady_clock::now()` calls cost next to nothing beside a frame measured in milliseconds.

The whole-frame time must still be computed from the first and last readings, not by summing the parts, so `median_ms`, `p99_ms`, `max_ms` and the budget count keep exactly the quantity they measure now. The parts share their boundary readings, so they leave no gap between them and add up to the whole apart from floating-point rounding. I count `PollEvents` as part of the update, because input handling is on the game's side of the frame and doesn't deserve a column of its own.

For the counters I want the 99th percentile and the maximum of both update and draw. The existing `at` lambda reads the captured `ms` vector, so it has to take the sorted vector as a parameter, and the two new vectors need sorting like the first. Its behaviour stays the same: an empty vector gives 0, and the index is still the truncated product of `q` and the size minus one. The end-of-frame part goes only into the printed lines. It is normally the small remainder, and a reader who sees a long one there has the frame number to follow up.

These maxima need a careful description, because each is taken over all frames independently. If one frame has a 20 ms update and a 3 ms draw, and another has a 2 ms update and a 21 ms draw, with nothing at the end of either, then `max_ms` is 23 as before, while `update_max_ms` is 20 and `draw_max_ms` is 21. Adding the last two gives 41, which no frame took. The comment at the top should say this, since it is where the counters are explained. The printed lines are the place to see parts that belong to one frame.

One more point concerns reading the results. In a window drawn through a renderer with vsync, waiting for the display probably falls inside `Render`, so the draw figure can include idle time. The whole-frame figure already includes that wait today, and separating the parts at least keeps it out of the update figure.

In the printed line I put the division after the four card counts, so the existing text stays an unchanged prefix for anyone who searches saved output. No assertion on the times themselves would be stable, so a check should instead confirm that the old counters are still present under their names, that the three printed parts match the printed total within rounding to a tenth, and that `decision_update_max_ms` exceeds neither `decision_max_ms` nor `update_max_ms`.

@@ -6,8 +6,11 @@
 // The second argument limits the frames (about 2.5 minutes of game time, three or four hands, so a run
 // in a window stays short; 0 plays the whole match). Counters: frames, the median, 99th percentile and
 // longest frame (ms), and the longest frame in which a decision was made (a seat's cards changed: a card
-// played or the pass) with how many such frames went over the 60 Hz budget. The five longest frames are
-// printed with what happened in them.
+// played or the pass) with how many such frames went over the 60 Hz budget. Update (input included) and
+// draw are also counted apart: the 99th percentile and longest of each, and the longest update in a
+// decision's frame. Each maximum is taken by itself, so the longest update and the longest draw may come
+// from different frames. The five longest frames are printed with what happened in them and how their
+// time divides into update, draw and end of frame.
 #include "core/Hand.h"
 #include "core/Hearts.h"
 #include "core/Player.h"
@@ -46,8 +49,15 @@
 
 constexpr double kBudgetMs = 1000.0 / 60.0;
 
+double MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 struct FrameRecord {
-    double ms = 0;
+    double ms = 0;       // the whole frame: the three parts below
+    double updateMs = 0; // input and the world's update
+    double drawMs = 0;
+    double endMs = 0; // end-of-frame tasks and releases
     int index = 0;
     bool decided = false; // a seat's cards changed in this frame
     std::array<int, 4> cards{};
@@ -108,12 +118,14 @@
             const auto start = std::chrono::steady_clock::now();
             platform->PollEvents(world);
             world.Update(1.0 / 60.0);
+            const auto updated = std::chrono::steady_clock::now();
             platform->Render(world);
+            const auto drawn = std::chrono::steady_clock::now();
             world.EndFrame();
             const auto end = std::chrono::steady_clock::now();
             const std::array<int, 4> after = cards();
-            frames.push_back(
-                {std::chrono::duration<double, std::milli>(end - start).count(), f, after != before, after});
+            frames.push_back({MsBetween(start, end), MsBetween(start, updated), MsBetween(updated, drawn),
+                              MsBetween(drawn, end), f, after != before, after});
             before = after;
         }
         Hearts::gameWinEvent.Remove(won);
@@ -124,35 +136,50 @@
         fs::remove_all(folder);
 
         std::vector<double> ms;
+        std::vector<double> updateMs;
+        std::vector<double> drawMs;
         double decidedMax = 0;
+        double decidedUpdateMax = 0;
         int decidedOver = 0;
         for (const FrameRecord& r : frames) {
             ms.push_back(r.ms);
+            updateMs.push_back(r.updateMs);
+            drawMs.push_back(r.drawMs);
             if (r.decided) {
                 decidedMax = std::max(decidedMax, r.ms);
+                decidedUpdateMax = std::max(decidedUpdateMax, r.updateMs);
                 decidedOver += r.ms > kBudgetMs ? 1 : 0;
             }
         }
         std::sort(ms.begin(), ms.end());
-        auto at = [&](double q) {
-            return ms.empty() ? 0 : ms[static_cast<std::size_t>(q * (ms.size() - 1))];
+        std::sort(updateMs.begin(), updateMs.end());
+        std::sort(drawMs.begin(), drawMs.end());
+        auto at = [](const std::vector<double>& sorted, double q) {
+            return sorted.empty() ? 0 : sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
         };
         state.counters["matches"] = ended;
         state.counters["frames"] = static_cast<double>(frames.size());
-        state.counters["median_ms"] = at(0.5);
-        state.counters["p99_ms"] = at(0.99);
-        state.counters["max_ms"] = at(1.0);
+        state.counters["median_ms"] = at(ms, 0.5);
+        state.counters["p99_ms"] = at(ms, 0.99);
+        state.counters["max_ms"] = at(ms, 1.0);
+        state.counters["update_p99_ms"] = at(updateMs, 0.99);
+        state.counters["update_max_ms"] = at(updateMs, 1.0);
+        state.counters["draw_p99_ms"] = at(drawMs, 0.99);
+        state.counters["draw_max_ms"] = at(drawMs, 1.0);
         state.counters["decision_max_ms"] = decidedMax;
+        state.counters["decision_update_max_ms"] = decidedUpdateMax;
         state.counters["decision_over_budget"] = decidedOver;
         std::vector<FrameRecord> longest = frames;
         std::sort(longest.begin(), longest.end(),
                   [](const FrameRecord& a, const FrameRecord& b) { return a.ms > b.ms; });
         longest.resize(std::min<std::size_t>(longest.size(), 5));
         for (const FrameRecord& r : longest) {
-            std::fprintf(stderr, "%s: frame %d took %.1f ms%s; cards held S W N E: %d %d %d %d\n",
+            std::fprintf(stderr,
+                         "%s: frame %d took %.1f ms%s; cards held S W N E: %d %d %d %d; "
+                         "update %.1f ms, draw %.1f ms, end %.1f ms\n",
                          hard ? "Hard" : "Normal", r.index, r.ms,
                          r.decided ? " (a decision's cards moved)" : "", r.cards[0], r.cards[1], r.cards[2],
-                         r.cards[3]);
+                         r.cards[3], r.updateMs, r.drawMs, r.endMs);
         }
     }
 }
